The permission tests check a grant's scope only through the window, and the refused caller there has a different web view and origin as well. A web view or origin scope that did nothing would go unnoticed. Tests should show that each of the three scopes alone admits a matching caller and refuses a mismatched one, and that a deny wins even when listed before the allow.

The scope check here presents `Caller{"other", "other", ""}` to a grant whose scope covers only the window "main", and expects some refusal. That caller differs from `kMain` in all three fields at once, so the refusal does not show which field caused it. `Grant` also carries a web view label and a page origin, with an empty scope matching any caller, and this check exercises neither of them.

The weakness shows up with a concrete mistake. Suppose `Authorize` compared the grant's window scope with the caller's web view label. `kMain` has "main" in both labels, so it would still pass, and the present caller has "other" in both, so it would still be refused. The test would stay green. With `{"other", "main", "dovro://localhost"}` the same mistake lets the call through, because the web view label matches the scope, and the check fails as it should.

So I want one row per scope, each pairing a grant that sets a single scope with a stranger that differs from `kMain` in that field alone. The web view row uses `{"main", "other", "dovro://localhost"}` and the origin row uses `{"main", "main", "x://y"}`. Both are refused if the scope is honoured and admitted if it is ignored. Each row also runs `kMain` against the same grant and expects no refusal, since a grant that refused everybody would otherwise look correct. A small table in the existing test suits this better than three separate tests, because only the data varies, and streaming the scope's name tells a failing row apart. For the strangers I assert only that a refusal comes back, as the present check does, because the wording for an out-of-scope grant is not pinned here and I should not guess it.

The deny rule has a similar gap. The present list is `{allow, deny}`, which catches a search that stops at the first match, but an implementation in which the last matching grant wins would also refuse it. Listing the same two grants as `{deny, allow}` closes that side: a last-match rule would admit `kMain`, while the correct answer is still "Command window:close not allowed by ACL". The existing order stays, since the two orders catch opposite mistakes.

The comment above `kMain` says that the window label matters to the scoped grant in the last test. Once the web view label and the origin matter too, that is too narrow, so it has to name all three. I leave out grants that set several scopes at once, because how they combine still has to be checked against the implementation. The new expectations rest on the documented meaning of a scope and on the deny rule already tested, so `Authorize` should need no change.

@@ -22,8 +22,8 @@
   return permitted.error().message;
 }
 
-// The window label matters to the scoped grant in the last test; with no grants the caller changes
-// nothing.
+// Both labels and the origin matter to the scoped grants in the last test; with no grants the
+// caller changes nothing.
 const Caller kMain{"main", "main", "dovro://localhost"};
 
 TEST(Permissions, EmptyGrantSetLetsOnlyApplicationCommandsThrough) {
@@ -84,10 +84,33 @@
   EXPECT_EQ(Refusal("window:close", kMain, false, std::span(&allow, 1)), std::nullopt);
   // Same grant, but the window "other" is out of its scope, so some refusal must come back.
   EXPECT_TRUE(Refusal("window:close", Caller{"other", "other", ""}, false, std::span(&allow, 1)));
+
+  // Each scope narrows a grant on its own. The stranger differs from kMain in the scoped field
+  // only, so a scope that is ignored, or compared with another field, lets it through.
+  struct ScopeCase {
+    std::string name;
+    Grant grant;
+    Caller stranger;
+  };
+  const ScopeCase scopes[] = {
+      {"window", {"window:allow-close", "main", "", ""}, {"other", "main", "dovro://localhost"}},
+      {"webview", {"window:allow-close", "", "main", ""}, {"main", "other", "dovro://localhost"}},
+      {"origin", {"window:allow-close", "", "", "dovro://localhost"}, {"main", "main", "x://y"}},
+  };
+  for (const ScopeCase& s : scopes) {
+    const std::span<const Grant> granted(&s.grant, 1);
+    EXPECT_EQ(Refusal("window:close", kMain, false, granted), std::nullopt) << s.name;
+    EXPECT_TRUE(Refusal("window:close", s.stranger, false, granted)) << s.name;
+  }
+
   const Grant both[] = {allow, deny};
   // The allow comes first and would be enough alone, so this fails if the search stops at the
   // first match.
   EXPECT_EQ(Refusal("window:close", kMain, false, both), "Command window:close not allowed by ACL");
+  const Grant reversed[] = {deny, allow};
+  // Here the deny comes first, so this fails if a later allow overrides it.
+  EXPECT_EQ(Refusal("window:close", kMain, false, reversed),
+            "Command window:close not allowed by ACL");
 }
 
 }  // namespace
